The generator stops at the first problem it meets in constants.def, errors.def or functions.def, so someone who edits several entries has to fix and rerun once per mistake. The errors list is also barely checked: a code that is not a number silently becomes 0, and a repeated name or code passes. Please have one run report problems from many lines across the three lists, in line order within each list, followed by a total, with exit status 1 and nothing written. Hold errors.def to the same standard, and say whether a function's name or its code is repeated.

Every check in `ReadConstants`, `ParseParameters` and `ReadFunctions` ends in `Fail`, which prints one `file:line: what` message and calls `std::exit(1)`. The lists are edited by hand and often several lines at a time, so this is a poor fit. A person who adds five functions and gets three of them wrong learns about the mistakes one build at a time, and a mistake in constants.def hides everything in the other two lists.

`ReadErrors` has a different weakness. It only checks that the line has a quote and ends in one. It then runs `in >> e.name >> e.code` and never looks at the stream state. The header comment says the tool refuses a list with a repeated name or a bad value, and for the errors list that is not true today.

A concrete line shows it. For `NO_MEMORY twelve "Out of memory."` the extraction of `e.code` fails, the standard library stores 0 in it, and the entry is pushed with code 0 and its message intact, with nothing printed to stderr. With the new check the same line gives `errors.def:N: expected a name and a whole number before the message`, where N is the line number, and the run ends with status 1. Something like `12x` currently yields 12 with the `x` ignored. I want that refused too, so I try to read one more word after the code and treat its presence as a problem.

Two error entries that share a name or a code also pass today. The results are probably a redefined macro in the public header or a duplicate case label in the generated messages, so the failure shows up in a C++ compile far from the list that caused it. Two sets, `names` and `codes`, in the style that `ReadFunctions` already uses, catch this at the right line. A line whose only quote is its last character also slips through as an empty message, and I fold that into the existing layout check.

For the reporting itself I need something that remembers problems instead of exiting. The cheapest way would be to make `Fail` return and bump a global counter. I decide against it because a missing input file should still end the run at once, and `Fail` is the natural function for that. It stays as it is, and the list checks move to a small `Problems` class that belongs to one list.

`Problems` keeps its entries in a `std::multimap` keyed by line. The reason is the group comparison in `ReadConstants`, which runs after all lines have been read and goes group by group, so its findings arrive out of line order. A multimap sorts them by line, and it keeps insertion order for equal keys, so several messages for one line appear in the order in which the checks ran. I need no separate sort step.

Each reader prints its own problems before it returns and adds their number to a `problemCount` that `main` passes by reference. I could collect all three sets in `main` and print them at the end, but then an unreadable functions.def would end the process before the findings about constants.def reached stderr. Printing per list avoids that loss, and the order constants, errors, functions follows from the order of the calls.

Carrying on after a problem brings the usual danger of follow-on messages. In `ReadConstants` a line with a rejected value still has `value` at 0, and an unknown origin leaves `fixed` false. Either would produce clashes in the group comparison that are not real. A repeated line would be reported as repeating its own value as well. So a constant with any problem on its line stays out of `constants`, and the comparison only sees sound entries. The price is that a real clash involving such an entry appears only after its line is fixed, which I accept.

Take a constants line that repeats the name `Q_A` and also has the origin `our`. Under the present lines the output is `repeated name Q_A` and nothing else. Under the new lines the same line gives `repeated name Q_A` and then `origin must be fixed or ours`, and reading goes on with the next line. The layout check is the exception: when the name prefix or the groups field is wrong, the other fields cannot be trusted, so that line gets one message and is skipped.

`ParseParameters` has a similar trap. If a bad parameter were simply dropped, `f.params.size()` would be one short and the mismatch with the argument codes would be reported too, although the codes may be right. I therefore push a placeholder with an empty name, so the count stays honest. The placeholder cannot reach any output, because `main` returns before the first `Write` when there is a problem.

In `ReadFunctions` the name and the code are tested in one condition with `||`, and the message is `repeated name or function code`. That leaves the reader to guess which one it was, and because of the short circuit the code of a line with a repeated name is never even recorded. I split the test into two, each naming the offending value. For a second entry with the name `QorLoad` and the code 7, both already used, the output goes from the one vague message to `repeated name QorLoad` followed by `repeated function code 7`.

`main` then checks `problemCount` after the three reads, prints a total and returns 1. The exit status for a bad list is the same as before, and so is the `file:line: what` form of each message, so a build that picks out locations from stderr should still find them. The total is one new line on stderr. A valid set of lists reaches the same `Write` calls with the same vectors, so the generated files do not change.

One thing to check is whether the errors list in use contains anything that the new checks refuse, such as extra text between the code and the message. The format given in the existing error text, `NAME CODE "message"`, leaves no room for it, and duplicate codes would probably not have compiled. I therefore expect no valid list to be turned away. The header comment also has to change, since it speaks of a single message and does not mention error or function codes.

A test should run the tool on small lists with known mistakes. It should pin down that two bad lines in one list are both reported, that problems from constants.def and functions.def appear in the same run, that a group clash on an early line is printed before a layout problem on a later one, and that the output directory stays empty with exit status 1. For the errors list it should cover a code that is not a number, a repeated name and a repeated code. One case with a bad parameter and matching argument codes should give exactly one problem, and a clean set of lists should still exit with 0.

@@ -3,9 +3,11 @@
 //   qorgen <constants.def> <errors.def> <functions.def> <qor.h.in> <output dir>
 //
 // Writes <output dir>/qor/qor.h, qor_constants_table.cpp, qor_function_table.cpp,
-// qor_function_ids.h, qor_unsupported.cpp and qor_error_messages.cpp. Refuses (exit 1, message on
-// stderr) a list with a repeated name, a bad value, or a value of ours that
-// repeats another value of one of its groups.
+// qor_function_ids.h, qor_unsupported.cpp and qor_error_messages.cpp. Refuses (exit 1, nothing
+// written) a list with a repeated name, a bad value, a repeated error or function
+// code, or a value of ours that repeats another value of one of its groups. The
+// problems go to stderr as "file:line: what"; reading goes on after each, so one
+// run covers all three lists.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,30 @@
     std::cerr << file << ":" << line << ": " << what << "\n";
     std::exit(1);
 }
+
+// The problems found in one list. A reader adds to them and goes on with the
+// next line instead of stopping at the first.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(int line, const std::string& what) { byLine_.emplace(line, what); }
+
+    // Whether the line has a problem already.
+    bool At(int line) const { return byLine_.count(line) != 0; }
+
+    // Writes the problems to stderr in the order of the lines; returns their number.
+    size_t Print() const
+    {
+        for (const auto& [line, what] : byLine_)
+            std::cerr << file_ << ":" << line << ": " << what << "\n";
+        return byLine_.size();
+    }
+
+private:
+    std::string file_;
+    std::multimap<int, std::string> byLine_;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -109,8 +135,9 @@
     return true;
 }
 
-std::vector<Constant> ReadConstants(const std::string& path)
-{
+std::vector<Constant> ReadConstants(const std::string& path, size_t& problemCount)
+{
+    Problems problems(path);
     std::vector<Constant> constants;
     std::set<std::string> names;
     for (const auto& [line, text] : ReadLines(path)) {
@@ -119,14 +146,18 @@
         std::string origin, groups;
         in >> c.name >> c.text >> origin >> groups;
         c.line = line;
-        if (c.name.rfind("Q_", 0) != 0 || groups.empty())
-            Fail(path, line, "expected NAME VALUE ORIGIN GROUPS");
+        if (c.name.rfind("Q_", 0) != 0 || groups.empty()) {
+            problems.Add(line, "expected NAME VALUE ORIGIN GROUPS");
+            continue;
+        }
         if (!names.insert(c.name).second)
-            Fail(path, line, "repeated name " + c.name);
+            problems.Add(line, "repeated name " + c.name);
         if (!ParseValue(c.text, c.value))
-            Fail(path, line, "bad value " + c.text);
+            problems.Add(line, "bad value " + c.text);
         if (origin != "fixed" && origin != "ours")
-            Fail(path, line, "origin must be fixed or ours");
+            problems.Add(line, "origin must be fixed or ours");
+        if (problems.At(line))
+            continue;  // it would only raise false clashes in the groups below
         c.fixed = origin == "fixed";
         if (groups != "-")
             c.groups = Split(groups, ',');
@@ -142,68 +173,96 @@
                 const Constant& a = *members[i];
                 const Constant& b = *members[j];
                 if (a.value == b.value && !(a.fixed && b.fixed))
-                    Fail(path, b.line, b.name + " repeats the value of " + a.name + " in group " + group);
+                    problems.Add(b.line, b.name + " repeats the value of " + a.name + " in group " + group);
             }
+    problemCount += problems.Print();
     return constants;
 }
 
-std::vector<ErrorCode> ReadErrors(const std::string& path)
-{
+std::vector<ErrorCode> ReadErrors(const std::string& path, size_t& problemCount)
+{
+    Problems problems(path);
     std::vector<ErrorCode> errors;
+    std::set<std::string> names;
+    std::set<int32_t> codes;
     for (const auto& [line, text] : ReadLines(path)) {
         size_t quote = text.find('"');
-        if (quote == std::string::npos || text.back() != '"')
-            Fail(path, line, "expected NAME CODE \"message\"");
+        if (quote == std::string::npos || text.back() != '"' || quote + 1 == text.size()) {
+            problems.Add(line, "expected NAME CODE \"message\"");
+            continue;
+        }
         std::istringstream in(text.substr(0, quote));
         ErrorCode e;
+        std::string rest;
         in >> e.name >> e.code;
+        if (in.fail() || (in >> rest)) {
+            problems.Add(line, "expected a name and a whole number before the message");
+            continue;
+        }
+        if (!names.insert(e.name).second)
+            problems.Add(line, "repeated name " + e.name);
+        if (!codes.insert(e.code).second)
+            problems.Add(line, "repeated error code " + std::to_string(e.code));
         e.message = text.substr(quote + 1, text.size() - quote - 2);
         errors.push_back(e);
     }
+    problemCount += problems.Print();
     return errors;
 }
 
-std::vector<Parameter> ParseParameters(const std::string& text, const std::string& path, int line)
+std::vector<Parameter> ParseParameters(const std::string& text, int line, Problems& problems)
 {
     std::vector<Parameter> params;
     if (text == "void")
         return params;
     for (const std::string& item : Split(text, ',')) {
         size_t cut = item.find_last_of(" *");
-        if (cut == std::string::npos || cut + 1 >= item.size())
-            Fail(path, line, "bad parameter " + item);
+        if (cut == std::string::npos || cut + 1 >= item.size()) {
+            problems.Add(line, "bad parameter " + item);
+            // Still counts as one, so that the argument codes are not blamed too.
+            params.push_back({item, std::string()});
+            continue;
+        }
         params.push_back({Trim(item.substr(0, cut + 1)), item.substr(cut + 1)});
     }
     return params;
 }
 
-std::vector<Function> ReadFunctions(const std::string& path)
-{
+std::vector<Function> ReadFunctions(const std::string& path, size_t& problemCount)
+{
+    Problems problems(path);
     std::vector<Function> functions;
     std::set<std::string> names;
     std::set<int32_t> codes;
     for (const auto& [line, text] : ReadLines(path)) {
         std::vector<std::string> parts = Split(text, '|');
-        if (parts.size() != 3)
-            Fail(path, line, "expected NAME ORDINAL CODE STATE ARGS FLAGS | RESULT | PARAMETERS");
+        if (parts.size() != 3) {
+            problems.Add(line, "expected NAME ORDINAL CODE STATE ARGS FLAGS | RESULT | PARAMETERS");
+            continue;
+        }
         std::istringstream in(parts[0]);
         Function f;
         std::string state, args, flags;
         in >> f.name >> f.ordinal >> f.code >> state >> args >> flags;
-        if (flags.empty() || (state != "impl" && state != "stub"))
-            Fail(path, line, "bad entry");
-        if (!names.insert(f.name).second || !codes.insert(f.code).second)
-            Fail(path, line, "repeated name or function code");
+        if (flags.empty() || (state != "impl" && state != "stub")) {
+            problems.Add(line, "bad entry");
+            continue;
+        }
+        if (!names.insert(f.name).second)
+            problems.Add(line, "repeated name " + f.name);
+        if (!codes.insert(f.code).second)
+            problems.Add(line, "repeated function code " + std::to_string(f.code));
         f.implemented = state == "impl";
         f.args = args == "-" ? "" : args;
         f.wrapped = flags == "wrap";
         f.result = parts[1];
         f.paramText = parts[2];
-        f.params = ParseParameters(parts[2], path, line);
+        f.params = ParseParameters(parts[2], line, problems);
         if (f.params.size() != f.args.size())
-            Fail(path, line, "argument codes do not match the parameters");
+            problems.Add(line, "argument codes do not match the parameters");
         functions.push_back(f);
     }
+    problemCount += problems.Print();
     return functions;
 }
 
@@ -357,9 +416,14 @@
         std::cerr << "usage: qorgen constants.def errors.def functions.def qor.h.in outdir\n";
         return 2;
     }
-    const std::vector<Constant> constants = ReadConstants(argv[1]);
-    const std::vector<ErrorCode> errors = ReadErrors(argv[2]);
-    const std::vector<Function> functions = ReadFunctions(argv[3]);
+    size_t problemCount = 0;
+    const std::vector<Constant> constants = ReadConstants(argv[1], problemCount);
+    const std::vector<ErrorCode> errors = ReadErrors(argv[2], problemCount);
+    const std::vector<Function> functions = ReadFunctions(argv[3], problemCount);
+    if (problemCount != 0) {
+        std::cerr << "qorgen: " << problemCount << " problem(s) found, nothing written\n";
+        return 1;
+    }
     const std::string out = argv[5];
     Write(out + "/qor/qor.h", Header(argv[4], constants, errors, functions));
     Write(out + "/qor_constants_table.cpp", ConstantsTable(constants));
